The application has two waits that a person running the built program cannot change. The engine gives up on a display's extended range after the deadline in the options, and the analytics client gets its default time to finish at teardown. A slow display or connection may need longer, and an automated run may want less. Let the environment variables HDR_GATE_WAIT_SECONDS and ANALYTICS_SHUTDOWN_WAIT_SECONDS set these waits for one run, in whole seconds from 1 to 600. A valid HDR value should win over the options. With a variable unset or unusable, that wait should stay as it is today.

This application object decides two time limits, and neither is open to the person who starts the program. The first is how long the engine waits for a display to offer extended range. The engine factory passes `options_.hdrGateDeadline` straight into `EngineSeams`, so only the code that builds the options can choose it. The second is how long the analytics client may take to finish at teardown. The destructor calls `shutdownShared()` with no argument, so its default applies, which the client's header declares as two seconds.

Both limits depend on the machine and not on the program. A display that is slow to raise its range needs a longer first wait, because the engine gives up with an alert once the deadline has passed. A batch in flight over a slow connection needs a longer second wait, and an automated run may prefer to end sooner. Today each of these needs a rebuild, which is too much for a quick check on one machine.

The environment is the right source for values that belong to a single run. The options structure already carries the deadline, but adding a field for the shutdown wait would change the public header, and each entry point would still need its own way to fill it in. Stored preferences would outlast the run, so a value tried once would keep affecting later launches. An environment variable disappears with the process, and it reaches this object without any change to the code that constructs it.

The two waits have the same form, so one helper, `waitFromEnvironment`, serves both. It takes a variable's name and returns an optional `platform::Ticks`. An empty optional means that the environment has nothing usable to say, and the caller then does what it does now. This keeps the defaults out of the helper. In particular, I do not want to copy the two-second default into this file, where it could drift from the client's own declaration.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports where it stopped. I accept a value only if the conversion succeeds and consumes the whole text. So "30" is read as 30 seconds, while "30s", " 30" and an empty value are ignored. A number too large for an `int` makes the conversion report an error, so it is ignored as well.

The accepted range is 1 to 600 seconds, with both ends included. Zero would make the engine's deadline expire as soon as it is set, which is hardly a useful wait, and a negative limit has no meaning. The upper end stops a typing mistake from turning a wait into hours, yet ten minutes is ample for the slowest display or connection. A value out of range is ignored and not clamped, so that "6000" does not quietly become some other number that nobody typed.

For the deadline, I have to decide which source wins when both the options and the environment give one. The options always hold a deadline, because the field has a default initialiser, so the constructor cannot tell a deliberate choice from that default. I therefore let a valid environment value win in every case. That is also what a person who sets the variable expects. The cost is that the variable overrides a deadline chosen in code too, so the comment beside the choice has to say so.

The deadline is settled in the constructor, next to `engineAnalytics`, and `makeEngine` captures it by value in the same way. The factory runs later, while the delegate starts up, but the value is already fixed by then. I prefer this to overwriting `options_.hdrGateDeadline`, because the stored options then remain exactly what the caller passed. A reader of the constructor also sees both of the engine's resolved inputs side by side.

The shutdown wait is read in the destructor, at the point where it is needed. Keeping it from construction onwards would need a new member, and so a header change, for a value that is used once. The call remains behind `configuredTallymere_`, so the variable has no effect on a run that never configured the client. The order of teardown also stays the same: the engine is released first, and then the client ends. The value is an upper bound on the wait, and `shutdown` is documented as a bounded wait for the batch in flight and the pending writes, so a large value should not slow down a quit that has nothing left to finish.

Suppose the options carry a deadline of 5 seconds and HDR_GATE_WAIT_SECONDS is "30". At present the engine receives 5 seconds, because nothing looks at the variable. Afterwards `waitFromEnvironment` returns 30 seconds, `value_or` selects it, and the engine receives 30. If the variable is "30s", the conversion stops at the letter, the result is empty, and the engine receives 5 seconds as before. With ANALYTICS_SHUTDOWN_WAIT_SECONDS set to "10", a configured client gets 10 seconds to finish, where the present call gives it the default 2. With "0" it still gets 2.

Nothing changes for existing callers while the variables are unset. The engine gets the options' deadline, and the shutdown call is the same one without an argument. The file needs a few standard headers for the parsing, the durations and the optional value. The comment at its top should mention the two limits, since that is where a maintainer looks for what shapes a run. An ignored value is not reported anywhere, so the accepted range needs to be stated clearly beside the variable names.

Tests should pin down the deadline first. A test can set the variable, build the application over a simulated platform whose display never lifts its range, and check that the alert comes after the environment's wait and not the options' one. It should repeat this with the variable unset and with "30s", "0" and "601", where the options' deadline must hold, and with "1" and "600", which must be accepted. Each test has to restore the environment when it ends, because the variables are visible to the whole process. For the shutdown wait, a transport that never answers would show the bound, though that test probably has to spend real time waiting.

@@ -2,11 +2,18 @@
  * Builds the application's object graph over one platform. The engine and the analytics client are
  * made lazily, through lambdas handed to the delegate, which calls them during its start-up.
  * Screen models and views exist only when a screen host is given. The destructor sets the teardown
- * order explicitly.
+ * order explicitly. Two waits of a run can be set in the environment: the engine's wait for a
+ * display's extended range, and the time the analytics client gets to finish at teardown.
  */
 #include "Orvane/App/OrvaneApplication.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Orvane/App/ScreenModels.h"
@@ -26,6 +33,31 @@
 // configured it.
 TallymereAnalytics gTallymereSink;
 
+// The environment variables that set a wait for one run, each in whole seconds from
+// kShortestWaitSeconds to kLongestWaitSeconds.
+// How long the engine waits for a display's extended range before it gives up.
+constexpr const char* kHdrGateWaitVariable = "HDR_GATE_WAIT_SECONDS";
+// How long the analytics client may take to finish at teardown.
+constexpr const char* kAnalyticsShutdownWaitVariable = "ANALYTICS_SHUTDOWN_WAIT_SECONDS";
+
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait the variable sets; nullopt when it is unset, is not a plain whole number or is out of
+// range, and the caller then keeps its own wait.
+std::optional<platform::Ticks> waitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "30s" is ignored, not read as 30.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 OrvaneApplication::OrvaneApplication(const platform::Platform& platform, ApplicationSettings settings, Options options)
@@ -38,14 +70,18 @@
   // The choice is made once here and captured by value in makeEngine; an injected Analytics
   // replaces the shared sink for every engine event.
   Analytics* engineAnalytics = options_.analytics != nullptr ? options_.analytics : &gTallymereSink;
-  auto makeEngine = [this, engineAnalytics] {
+  // Settled here as well. A valid wait in the environment wins over the options' deadline, even
+  // one chosen in code: the options always hold a deadline, so a default cannot be told apart.
+  const platform::Ticks hdrGateDeadline =
+      waitFromEnvironment(kHdrGateWaitVariable).value_or(options_.hdrGateDeadline);
+  auto makeEngine = [this, engineAnalytics, hdrGateDeadline] {
     // Stores the engine in engine_ as well as returning it, so the screens' engine lambda,
     // engine() and the destructor all see the same instance. The launch-at-login query runs each
     // time the engine asks.
     engine_ = OrvaneMain::create(platform_, EngineSeams{.analytics = engineAnalytics,
                                                         .launchAtLoginEnabled = [this] { return launchAtLogin_.isEnabled(); },
                                                         .report = settings_.report,
-                                                        .hdrGateDeadline = options_.hdrGateDeadline});
+                                                        .hdrGateDeadline = hdrGateDeadline});
     return engine_;
   };
   auto configureAnalytics = [this]() -> Analytics* {
@@ -93,7 +129,14 @@
   delegate_.reset();
   engine_.reset();
   // The analytics client borrows the platform's services: it ends (its queue on disk) first.
-  if (configuredTallymere_) tallymere::Tallymere::shutdownShared();
+  if (configuredTallymere_) {
+    // The environment may set how long this waits at most; otherwise the client's default applies.
+    if (const std::optional<platform::Ticks> wait = waitFromEnvironment(kAnalyticsShutdownWaitVariable)) {
+      tallymere::Tallymere::shutdownShared(*wait);
+    } else {
+      tallymere::Tallymere::shutdownShared();
+    }
+  }
 }
 
 void OrvaneApplication::launch() {
